The motion page test spells each command parameter it follows (jog plus, jog minus, index initiate, immediate stop) twice: as numeric ids when the simulated device is set up, and as a hand-converted hexadecimal path when its writes are checked. The two spellings can drift apart unnoticed. State each of these addresses once, with every present check just as strict.

The test has to name the same device parameter in two notations. `DeviceHolds` takes a list of registry ids, and the device's record of writes gives the parameter as dotted hexadecimal. Today both are typed by hand. The jog's plus command is `{20509, 0xAC00, vmJog::kSerialPlus}` in the setup and `"501d.ac00.200d"` in the checks. The index's initiate is `{20487, 0x8000, 0x200A}` and later `"5007.8000.200a"`, and the immediate stop is `{20486, 0x2044}` and later `"5006.2044"`. To see that a pair agrees, a reader must convert 20509 to 501d in their head. If only one of the two is changed, `Writes` filters on a path the device never records, and the check fails with an empty list that says nothing about the mismatch.

I name the four id lists just before the device is told to hold them and derive the text from them with a small local `pathOf`. Making the ids the source is the natural direction, because `DeviceHolds` already wants them and turning numbers into text needs no parsing. The type has to be `std::initializer_list<RegistryIdType>`, since that is the parameter type of `DeviceHolds` and a vector would not convert to it. A named local list keeps its elements alive for as long as the variable itself, so passing it on later in the test is safe. The four separate `DeviceHolds` calls then become one loop in the same order.

One point needs care. If the shared lists used `vmJog::kSerialPlus` and `vmJog::kSerialMinus`, the expected paths would follow those constants, and a wrong value there would no longer be caught. The literal path catches it today. So I write 0x200D and 0x2016 out in the lists, which keeps the expectation independent of the page. I also write the object ids in hexadecimal, so that a path in a failure message can be matched to the source by eye.

For `{0x501D, 0xAC00, 0x200D}`, `pathOf` gives `501d.ac00.200d`, the same text as the present literal, and for `{0x5006, 0x2044}` it gives `5006.2044`. `QString::number` with base 16 produces lower-case digits, as the record does. It does not pad with zeros, but every id here has four hexadecimal digits, so the question of padding does not arise.

The checks themselves keep their strength: initiate still expects exactly one write of 1, and each stop key still expects a 1 followed by a 0. The names `kPlus` and `kMinus` keep their values, so the jog's table of steps needs no change. A mistake in `pathOf` cannot slip through, because a wrong path would match no recorded write and these expectations would fail. For that reason I see no need for a separate test of the conversion.

@@ -69,11 +69,26 @@
     app->Frame()->SendCommand(UApp3Indexes::kCmdNewIndex);
     ASSERT_EQ(indexes->GetInstanceCount(), 1) << AllBoxes();
 
+    // The commands the pages send: the jog's plus and minus, the index's
+    // initiate and the immediate stop. The numbers are written out, not taken
+    // from the pages, so that a page writing elsewhere is noticed.
+    using Ids = std::initializer_list<RegistryIdType>;
+    const Ids plusIds = {0x501D, 0xAC00, 0x200D};
+    const Ids minusIds = {0x501D, 0xAC00, 0x2016};
+    const Ids initiateIds = {0x5007, 0x8000, 0x200A};
+    const Ids stopIds = {0x5006, 0x2044};
+    // Their paths as the device's record of writes spells them.
+    const auto pathOf = [](const Ids& ids) {
+        std::string path;
+        for (RegistryIdType id : ids) path += (path.empty() ? "" : ".") + QString::number(id, 16).toStdString();
+        return path;
+    };
+    const std::string kPlus = pathOf(plusIds), kMinus = pathOf(minusIds);
+    const std::string kInitiate = pathOf(initiateIds), kStop = pathOf(stopIds);
+
     // What the device holds of them, then online to it.
-    ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, {20509, 0xAC00, vmJog::kSerialPlus}));
-    ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, {20509, 0xAC00, vmJog::kSerialMinus}));
-    ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, {20487, 0x8000, 0x200A}));
-    ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, {20486, 0x2044}));
+    for (const Ids& ids : {plusIds, minusIds, initiateIds, stopIds})
+        ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, ids));
     // The jog's state that its Online tab polls.
     for (RegistryIdType item : {0x2010, 0x2555, 0x2556, 0x2557, 0x2558})
         ASSERT_NO_FATAL_FAILURE(DeviceHolds(*doc, {20509, 0xAC00, item}));
@@ -114,7 +129,6 @@
     QAbstractButton* minus = Button(*view, vmJog::kMinus);
     ASSERT_TRUE(plus && minus);
     ASSERT_TRUE(plus->isEnabled());
-    const std::string kPlus = "501d.ac00.200d", kMinus = "501d.ac00.2016";
     using W = std::vector<std::string>;
     // The jog's transitions, each with the device writes it makes and the
     // state it leaves: a mouse press or release on a button, the page told
@@ -167,7 +181,7 @@
     ASSERT_NE(initiate, nullptr);
     EXPECT_TRUE(initiate->isEnabled());
     QTest::mouseClick(initiate, Qt::LeftButton);
-    EXPECT_EQ(Writes({"5007.8000.200a"}), W({"5007.8000.200a=1"}));
+    EXPECT_EQ(Writes({kInitiate.c_str()}), W({kInitiate + "=1"}));
     if (ITab* tab = indexPage->Tab()) {
         tab->SelectLogicalPage(static_cast<WORD>(indexPage->LogicalPage(vmIndex::kRegistrationLayoutTab)));
         int selected = -1;
@@ -184,10 +198,10 @@
         QApplication::sendEvent(initiate, &press);
         W got;
         ProcessUntil([&] {
-            for (const std::string& w : Writes({"5006.2044"})) got.push_back(w);
+            for (const std::string& w : Writes({kStop.c_str()})) got.push_back(w);
             return got.size() >= 2;
         });
-        EXPECT_EQ(got, W({"5006.2044=1", "5006.2044=0"})) << key.toCombined();
+        EXPECT_EQ(got, W({kStop + "=1", kStop + "=0"})) << key.toCombined();
     }
 
     // Held while the line is lost: the page lets the jog go and tells that
